When make runs several sigtable forms side by side, their diagnostics can tear into each other, because one message reaches standard error in several pieces. A diagnostic of up to 4096 bytes should go out as one piece, with its text unchanged, so that scripts and editors can rely on its lines. Longer ones must still appear in full.

complain makes three stdio calls for one message: fputs for the "sigtable: " prefix, vfprintf for the body and fputc for the line end. Standard error is normally unbuffered, so each call probably becomes at least one write of its own. These forms are meant for scripts and make, and under a parallel make two processes share one standard error. The other process can then write between any two of the pieces, and the promise of one line per diagnostic fails.

The cure belongs in complain, because the reader's warnings and the failure messages all go through it. I format prefix and body into a local array and hand the finished line to a single fwrite. A std::string would also do, but it may have to allocate, and complain also reports that memory has run out. Giving stderr a buffer would change the stream for the whole program. The array holds 4096 bytes, which is also what Linux writes to a pipe without mixing it with other writers. For a file or a terminal I rely only on there being a single write call, not on a guarantee.

Names come from the user, so a message can be longer than the array, and cutting it would lose text that appears today. When vsnprintf reports a length that does not fit, or fails, complain therefore falls back to the three calls. The first pass consumes args, so the fallback needs its own va_start after the va_end. The prefix takes 10 bytes, so a body of 4085 characters still fits, with the line end in the terminator's place. A body of 4086 takes the fallback.

Take "cannot open %s: %s" with u7.chp and "No such file or directory". Today the 10-byte prefix, the 45-byte body and the line end go out separately, and another process's prefix can land after "sigtable: ". With the change, the same 56 bytes leave in one fwrite. A test should compare the exact bytes for a short message and for bodies of 4085 and 4086 characters, so that neither path loses or doubles anything. Counting the writes to standard error would pin down the single piece.

@@ -16,6 +16,10 @@
 namespace {
 
 enum batchform { FORM_NONE, FORM_TABLE, FORM_SHEET };
+
+// The longest diagnostic that is written in one piece, its line end included: as much as a pipe on Linux
+// takes without mixing it with what others write.
+constexpr std::size_t COMPLAINT_ROOM = 4096;
 
 batchform formof(const char *arg) {
   if (std::strcmp(arg, "--table") == 0) {
@@ -157,7 +161,21 @@
 
 // A C variadic, so that the compiler checks each format against its arguments.
 void complain(const char *format, ...) { // NOLINT(cert-dcl50-cpp)
+  // One write for the whole line, so that programs that make runs side by side do not tear each other's.
+  std::array<char, COMPLAINT_ROOM> line{"sigtable: "};
+  std::size_t start = std::strlen(line.data());
   va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(line.data() + start, line.size() - start, format, args);
+  va_end(args);
+  std::size_t end = start + static_cast<std::size_t>(length);
+  if (length >= 0 && end < line.size()) {
+    // The line end takes the terminator's place.
+    line[end] = '\n';
+    std::fwrite(line.data(), 1, end + 1, stderr);
+    return;
+  }
+  // Too long for that, as with a very long name: in pieces, but with nothing cut off.
   va_start(args, format);
   std::fputs("sigtable: ", stderr);
   std::vfprintf(stderr, format, args);
